The slip cases for hand-written catalogue files check only what the command prints, in English. Nothing here checks the stop that a decimal comma puts on a file before the program starts, although that stop has to be worded in the language asked for. Please cover it for each decimal-comma case in every built-in language, and check that a file already stopped keeps its first stop. Files with a count mismatch, and files with no slip, must stay unstopped. Also check in process that each slip is named correctly and that a count mismatch is never taken for a decimal comma.

The slip cases live in an array local to one test, `NamesADecimalCommaAndACountThatDoesNotMatchItsLine`. For each row the test writes the contents to `broken.txt`, runs `catalogue --check` on it, and compares the status, the standard error and the standard output. That is a good end-to-end check, but it sees the slip code through one caller and in one language. The expected text is "fractales: " followed by the English message and a line end.

The header that declares the slip functions offers two more entry points. `DecimalComma` names the comma alone, and `StopAtDecimalComma` marks a `CatalogueFile` as unusable, with the comma named in a given language. The second one makes promises that the command's output cannot confirm: the wording follows the language, a file without a decimal comma is left alone, and a file already stopped keeps its stop. The present slip test calls neither function, so a mistake in any of these could pass it.

The rows are exactly the inputs I need, so the first step is to make them available to more than one test. I turn the local array into a function, `SlippedFiles`, which returns a `std::vector<Slip>`. The file already hands its tables to several tests in this way, so this adds no new idiom. Copying three comma rows into a second table would be shorter today, but the two tables could then drift apart.

A test that looks at the decimal comma alone has to know which rows contain one. I could search each message for the words "Decimal comma", but then the test would read its expectation out of English prose. Instead `Slip` gets two strings, `written` and `meant`, which hold the number as the file has it and as it should be. They are filled for the three comma rows and left empty for the four count rows, and `HasDecimalComma` reads that difference. Both have a default initialiser, so the count rows stay as they are.

Those two strings also give me something that holds in every language. I do not want to spell out the stop in each translation, because the tests would then break whenever a translator improves a sentence. The wrong number and the right number, however, must appear whatever the words around them are, since they are what the user looks for and types. The corrected number has to keep its point in every language, because the file format separates items with commas.

Take the row whose changed line is " 380,127,42,2,14.1,4.7,1.56,.52". With `Line(7)` equal to 11, the command must print "Decimal comma in broken.txt, line 11, item 3: 42,2: write 42.2; commas separate the numbers" after its own name. The present test stops there. The new tests also expect that sentence from `CatalogueSlip` and from `DecimalComma`, and as the line of the stop when English is asked for. When Spanish is asked for, they expect a different line that still contains both "42,2" and "42.2".

The second example is a count mismatch, the header " 5,120,60,-120,2,-1, 5,7" at index 20. The command names it as a segment count of 5 against 4 turn codes on line 26, and that check stays. The new tests also expect `DecimalComma` to return `std::nullopt` for this file and `StopAtDecimalComma` to leave it without a stop. This matters because the two kinds of slip are handled differently: only the comma is meant to stop the program before it starts.

For the languages, I loop over `Languages()` rather than naming Spanish alone, so a language added later is covered without touching the test. English must match the row's message exactly. Each other language must differ from it and must not contain the English ending "commas separate the numbers", which would betray a half-translated sentence. I also reject any brace left in the line, because the program's sentences have named blanks in braces and a leftover brace means one was never filled in.

A second stop must not replace the first. Within the language loop I call `StopAtDecimalComma` again with another language, Spanish if the first was English and English otherwise, and expect the line to be unchanged. That covers a file stopped for its comma. A file stopped for some other reason is a separate case, so I also build one with a decimal comma, stop it through `StopWith` with a message of my own, and expect "Not a catalogue in broken.txt" to survive. That text follows from `CatalogueStop::Line`, which joins the message and the place with a blank.

The files that must be left alone also exist already, at the end of the slip test: the built-in catalogue, and a variant whose figures after the first run on along one line. The variant is useful because that line carries many more items than its count, and this must not look like a slip. I move the construction of both into `FilesWithoutASlip`, with its comments, so that the old loop and the new test use the same two texts. The old loop keeps its own checks, that loading meets no stop and that no slip is named.

The test for untouched files then takes those two texts and the four count rows. For each it records how many lines the file has, asks for the stop in every language, and expects no stop and the same number of lines. Checking that there are some lines at the start keeps the comparison from passing on an empty file. Reusing one `CatalogueFile` across the languages is safe here, since the point is that none of the calls changes it.

I keep the command test as it is in substance. It still uses a fresh `ScratchFolder` for each row and still compares the whole error output. The in-process checks are not a replacement for it: the command test pins down the status and the prefix, while the direct ones show which function is at fault when a message goes wrong. They also run without starting a process, so covering every language with them should cost little.

I deliberately leave a few things unasserted. I do not check whether a stopped file still has lines, because the declaration of `StopWith` says only that the file cannot be used from then on. I also do not check which part of a stop is its message and which is its place, since the comparison through `Line()` is what a user reads. Either choice would tie the tests to details that the program does not promise.

The support changes are small. `std::optional` is now named directly in the test, so I include `<optional>`, and I include `program/language.h` for `Language` and `Languages` rather than relying on another header to bring it in. The comment at the top of the file gains a mention of the stop, so that it still lists what the tests cover. No program code has to change, because the declared behaviour already covers each of these expectations.

@@ -1,11 +1,13 @@
 // `fractales catalogue --check`: the warnings of each property the drawings
 // rely on and of each value that cannot be drawn, in the language asked, the
-// slips of a hand-written file, and what it says it found.
+// slips of a hand-written file, the stop that a decimal comma puts on it, and
+// what the command says it found.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 #include "lesson/catalogues/catalogue_slips.h"
 #include "program/catalogue/catalogue_file.h"
 #include "program/catalogue/catalogue_text.h"
+#include "program/language.h"
 #include "render_test_support.h"
 #include "program/screens/main_loop.h"
 #include "scripts/headless_session.h"
@@ -268,20 +271,29 @@
   std::string contents;
   // Without the "fractales: " in front and the line end, which the comparison adds.
   std::string message;
+  // For a decimal comma, the number as the file has it and as it should be: whatever the language,
+  // both are named. Empty for a count that does not match its line.
+  std::string written = "";
+  std::string meant = "";
+
+  bool HasDecimalComma() const { return !written.empty(); }
 };
 
-TEST(CatalogueCheck, NamesADecimalCommaAndACountThatDoesNotMatchItsLine) {
+std::vector<Slip> SlippedFiles() {
   // Items are counted from 1 on their line, and the item named is the one before the stray comma:
   // in "380,127,42,2" that is item 3. Where a line has several, only the first is reported. For a
   // count that disagrees, the line named first is the header's, followed by the line of the list
   // it was held against.
-  const Slip slips[] = {
+  return {
       {"decimal commas, as the Spanish sheet prints", BuiltInWith(23, " 380,126,67,42,22,14,07,4,69,1,56,0,52"),
-       "Decimal comma in broken.txt, line " + Line(23) + ", item 2: 126,67: write 126.67; commas separate the numbers"},
+       "Decimal comma in broken.txt, line " + Line(23) + ", item 2: 126,67: write 126.67; commas separate the numbers",
+       "126,67", "126.67"},
       {"one decimal comma", BuiltInWith(7, " 380,127,42,2,14.1,4.7,1.56,.52"),
-       "Decimal comma in broken.txt, line " + Line(7) + ", item 3: 42,2: write 42.2; commas separate the numbers"},
+       "Decimal comma in broken.txt, line " + Line(7) + ", item 3: 42,2: write 42.2; commas separate the numbers",
+       "42,2", "42.2"},
       {"a decimal comma in the last length", BuiltInWith(19, " 250,62.5,15.65,3.91,0,97"),
-       "Decimal comma in broken.txt, line " + Line(19) + ", item 5: 0,97: write 0.97; commas separate the numbers"},
+       "Decimal comma in broken.txt, line " + Line(19) + ", item 5: 0,97: write 0.97; commas separate the numbers",
+       "0,97", "0.97"},
       {"a segment count too large", BuiltInWith(20, " 5,120,60,-120,2,-1, 5,7"),
        "Count mismatch in broken.txt, line " + Line(20) + ": figure 6 has segmentCount 5, but its turn codes on line " +
            Line(22) + " are 4"},
@@ -295,7 +307,24 @@
        "Count mismatch in broken.txt, line " + Line(12) + ": figure 4's header on line " + Line(12) +
            " has 7 items, not 8"},
   };
-  for (const Slip& slip : slips) {
+}
+
+// Files without a slip: the built-in one, and one whose figures after the
+// first all stand on one line.
+std::vector<std::string> FilesWithoutASlip() {
+  std::string runOn = FileOf(BuiltInLines());
+  // The first "\n 4,120" is where figure 2's header starts; figure 6's begins the same way but
+  // comes later. Each line end from there on becomes a comma, so figures 2 to 6 follow on from
+  // figure 1's side lengths. That line then has many more items than orderCount says, which must
+  // not be taken for a slip.
+  std::replace(runOn.begin() + static_cast<std::ptrdiff_t>(runOn.find("\n 4,120")), runOn.end(), '\n', ',');
+  // The last line end was turned into a comma too; left so, it would open one more, empty item.
+  runOn.back() = '\n';
+  return {FileOf(BuiltInLines()), runOn};
+}
+
+TEST(CatalogueCheck, NamesADecimalCommaAndACountThatDoesNotMatchItsLine) {
+  for (const Slip& slip : SlippedFiles()) {
     SCOPED_TRACE(slip.what);
     // A new folder for each row, so no file is left over from the row before.
     const ScratchFolder scratch("catalogue-slip");
@@ -306,17 +335,7 @@
     EXPECT_EQ(result.err, "fractales: " + slip.message + "\n");
     EXPECT_EQ(result.out, "");
   }
-  // Files without a slip: the built-in one, and one whose figures after
-  // the first all stand on one line.
-  std::string runOn = FileOf(BuiltInLines());
-  // The first "\n 4,120" is where figure 2's header starts; figure 6's begins the same way but
-  // comes later. Each line end from there on becomes a comma, so figures 2 to 6 follow on from
-  // figure 1's side lengths. That line then has many more items than orderCount says, which must
-  // not be taken for a slip.
-  std::replace(runOn.begin() + static_cast<std::ptrdiff_t>(runOn.find("\n 4,120")), runOn.end(), '\n', ',');
-  // The last line end was turned into a comma too; left so, it would open one more, empty item.
-  runOn.back() = '\n';
-  for (const std::string& contents : {FileOf(BuiltInLines()), runOn}) {
+  for (const std::string& contents : FilesWithoutASlip()) {
     const CatalogueFile file("fine.txt", contents);
     const AttemptedLoad attempt = AttemptLoad(file);
     // The message is only put together when the check fails, which is when there is a stop to
@@ -324,6 +343,77 @@
     ASSERT_FALSE(attempt.stop) << *attempt.stop;
     EXPECT_EQ(CatalogueSlip(file, attempt), std::nullopt);
   }
+}
+
+// The same slips without the command around them. Only a decimal comma stops a
+// program before it starts, so a count mismatch must not pass for one.
+TEST(CatalogueCheck, TellsADecimalCommaFromACountThatDoesNotMatch) {
+  for (const Slip& slip : SlippedFiles()) {
+    SCOPED_TRACE(slip.what);
+    const CatalogueFile file("broken.txt", slip.contents);
+    const AttemptedLoad attempt = AttemptLoad(file);
+    EXPECT_EQ(CatalogueSlip(file, attempt), slip.message);
+    const std::optional<std::string> comma = DecimalComma(file, attempt);
+    if (slip.HasDecimalComma()) {
+      EXPECT_EQ(comma, slip.message);
+    } else {
+      EXPECT_EQ(comma, std::nullopt);
+    }
+  }
+}
+
+// The stop names the number as written and as meant in every language, in
+// that language's own words around them.
+TEST(CatalogueCheck, ADecimalCommaStopsTheFileInTheLanguageAsked) {
+  for (const Slip& slip : SlippedFiles()) {
+    if (!slip.HasDecimalComma()) continue;
+    SCOPED_TRACE(slip.what);
+    for (const Language language : Languages()) {
+      SCOPED_TRACE(std::string(CodeOf(language)));
+      CatalogueFile file("broken.txt", slip.contents);
+      // The comma alone does not stop the file: it is text, and of a fair size.
+      ASSERT_FALSE(file.Stop());
+      StopAtDecimalComma(file, language);
+      ASSERT_TRUE(file.Stop());
+      const std::string line = file.Stop()->Line();
+      EXPECT_THAT(line, HasSubstr(slip.written));
+      EXPECT_THAT(line, HasSubstr(slip.meant));
+      // A brace left in the text would be a blank of the sentence that was not filled in.
+      EXPECT_EQ(line.find_first_of("{}"), std::string::npos) << line;
+      if (language == Language::kEnglish) {
+        EXPECT_EQ(line, slip.message);
+      } else {
+        EXPECT_NE(line, slip.message);
+        EXPECT_THAT(line, Not(HasSubstr("commas separate the numbers")));
+      }
+      // Asked again in another language, the file keeps the stop it has.
+      StopAtDecimalComma(file, language == Language::kEnglish ? Language::kSpanish : Language::kEnglish);
+      ASSERT_TRUE(file.Stop());
+      EXPECT_EQ(file.Stop()->Line(), line);
+    }
+  }
+}
+
+TEST(CatalogueCheck, AFileWithoutADecimalCommaOrAlreadyStoppedStaysAsItWas) {
+  std::vector<std::string> files = FilesWithoutASlip();
+  for (const Slip& slip : SlippedFiles()) {
+    if (!slip.HasDecimalComma()) files.push_back(slip.contents);
+  }
+  for (const std::string& contents : files) {
+    SCOPED_TRACE(contents);
+    CatalogueFile file("fine.txt", contents);
+    const std::size_t lineCount = file.Lines().size();
+    ASSERT_GT(lineCount, 0u);
+    for (const Language language : Languages()) StopAtDecimalComma(file, language);
+    EXPECT_FALSE(file.Stop());
+    EXPECT_EQ(file.Lines().size(), lineCount);
+  }
+  // This one has a decimal comma, but it was stopped before for another reason, which stands.
+  CatalogueFile stopped("broken.txt", BuiltInWith(7, " 380,127,42,2,14.1,4.7,1.56,.52"));
+  stopped.StopWith({"Not a catalogue", "in broken.txt"});
+  StopAtDecimalComma(stopped, Language::kEnglish);
+  ASSERT_TRUE(stopped.Stop());
+  EXPECT_EQ(stopped.Stop()->Line(), "Not a catalogue in broken.txt");
 }
 
 TEST(CatalogueCheck, SaysWhatItFoundWithStatusZero) {
